When an orderly end takes too long, the alarm ends the process without a word. Someone who stops a run and sees it die a few seconds later cannot tell that the end was cut short, or what had ordered it; the exit status alone does not say so. In that case the user should get one line on standard error, giving the time allowed and the signal that ordered the end, or a neutral wording when the cause was no signal. The line must not hold up the end when standard error cannot take it, and exit statuses stay as they are.

An end ordered by a signal or by another cause goes through order_end. It stores the exit code in overdue_code, asks the program to stop, requests the end and arms an alarm for end_signals_orderly_seconds, which is 3. If the process is still there when the alarm fires, orderly_end_overdue calls process_end_at_once with the stored code and does nothing else. The user sees the program vanish after a pause. A status of 143 after a SIGTERM is the same whether the end was orderly or cut short, so nothing distinguishes the two outcomes.

The right place to speak is orderly_end_overdue, because only there is it known that the time has run out. I leave the other abrupt path, a second signal in end_signal, silent: whoever sends a second signal has just asked for an immediate end and needs no explanation. The line has to be written before process_end_at_once, since that call does not return.

To name the cause, I first consider received, which already holds the first ending signal. It is the wrong source, because it does not always name what ordered the end. Suppose end_signals_end_in_order runs first and a SIGPIPE arrives afterwards. received becomes SIGPIPE, under_way is already true, and end_signal returns without ordering anything. A line built from received would then blame SIGPIPE for an end it did not order. So order_end takes the signal number as a second parameter and keeps it in overdue_signal beside the code. end_signal passes its own number, and end_signals_end_in_order passes 0.

The new word follows the rules of the existing ones: it is a lock-free atomic with relaxed ordering, stored before the alarm is armed. The comment above these variables explains why that is enough for the code, and the same argument covers the signal, so I extend that comment to both.

The text is made inside a signal handler, which rules out snprintf and the streams, as they are not async-signal-safe. A local buffer filled character by character is enough, and it allows a single write, so that the line is less likely to be mixed with output from another thread. The longest wording is 64 characters with its newline, and the buffer holds 96. The number of seconds is written as one digit, and a static_assert makes the build fail if the constant ever reaches 10.

The main danger is that this handler is the last resort. If standard error is a full pipe or a stopped terminal, a plain write could block, and the process would never end. I therefore call poll with a timeout of 0 first and give up the line unless POLLOUT is reported. A closed standard error is also skipped by that check. Another thread could still fill the pipe between poll and write, but that window is very small. A background job on a terminal with tostop set is a second trap, because its write would raise SIGTTOU and stop the process. I block that signal around the write and restore the mask afterwards, so that process_end_at_once runs under the same mask as today. A reader that has gone away is harmless, since the mask installed for the handler contains the ending signals, SIGPIPE among them.

Take a SIGTERM sent to a program that cannot reach a statement end. Under the present lines, the alarm ends it with 143 and no text. Under the new lines, it writes "Not ended 3 seconds after SIGTERM; ended at once." and then ends with 143. If the window program loses its display and its end hangs, the line reads "Not ended 3 seconds after the end was requested; ended at once.", and the code given to end_signals_end_in_order is still the one passed on.

The line says nothing about the exit code or the state of the work. process_end_settle can fix a different code for a conversion that is already complete, so a claim of failure could be false. In terminal mode, the terminal is put back only after the line is written, so the line is probably lost there if the front end uses a separate screen. That still has to be checked, but the exit itself does not depend on it.

A test should block the program thread, send SIGTERM, and look for the line on standard error together with status 143. A second case should fill a pipe used as standard error and check that the process still ends. A third should order the end through end_signals_end_in_order, raise SIGPIPE during the wait, and check that the line does not name SIGPIPE. An end that completes in time should not produce the line.

@@ -1,10 +1,12 @@
 // The handler of the signals that end the program.
 #include "runtime/errors/end_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "runtime/errors/process_end.h"
 #include "runtime/errors/run_state.h"
@@ -18,17 +20,21 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free, "read and written in a signal handler");
 
 // Whether an orderly end has been ordered here (by a signal or another
-// cause), and the exit code an overdue one ends with. Relaxed: lock-free
-// words; only which caller comes first matters, and the code is stored
-// before the alarm whose handler reads it is armed (a system call apart).
+// cause), the exit code an overdue one ends with, and the signal that
+// ordered it (0: another cause). Relaxed: lock-free words; only which caller
+// comes first matters, and the code and the signal are stored before the
+// alarm whose handler reads them is armed (a system call apart).
 std::atomic<bool> under_way{false};
 std::atomic<int32_t> overdue_code{0};
+std::atomic<int32_t> overdue_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
 
 // The orderly end: the exit code, the program stopped, the end requested,
-// and the alarm that cuts it short when it takes too long.
-void order_end(int32_t exit_code) {
+// and the alarm that cuts it short when it takes too long. signal_number is
+// the signal that orders it, 0 for another cause.
+void order_end(int32_t exit_code, int32_t signal_number) {
     overdue_code.store(exit_code, std::memory_order_relaxed);
+    overdue_signal.store(signal_number, std::memory_order_relaxed);
     // Relaxed: read by the exit sequence, which the wake starts.
     run_state.exit_code.store(exit_code, std::memory_order_relaxed);
     // The program thread stops at its next statement end, as the exit
@@ -49,11 +55,48 @@
         if (signal_number == SIGPIPE) return;
         process_end_at_once(128 + signal_number);
     }
-    order_end(128 + signal_number);
+    order_end(128 + signal_number, signal_number);
+}
+
+// What ordered the overdue end, as the user reads it.
+const char* overdue_cause() {
+    switch (overdue_signal.load(std::memory_order_relaxed)) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "the end was requested";
+    }
+}
+
+// Tells the user on standard error that the end was cut short. Only
+// async-signal-safe calls, and no line at all when it could block: the
+// process must end whatever becomes of the text.
+void tell_overdue() {
+    static_assert(end_signals_orderly_seconds < 10, "written as one digit");
+    const char seconds[] = {static_cast<char>('0' + end_signals_orderly_seconds), '\0'};
+    char line[96];
+    std::size_t length = 0;
+    for (const char* text : {"Not ended ", seconds + 0, " seconds after ", overdue_cause(), "; ended at once.\n"})
+        while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    // Without SIGTTOU: it would stop a background job that writes here.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written); // a line that fails changes nothing
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The orderly end took too long.
-void orderly_end_overdue(int) { process_end_at_once(overdue_code.load(std::memory_order_relaxed)); }
+void orderly_end_overdue(int) {
+    tell_overdue();
+    process_end_at_once(overdue_code.load(std::memory_order_relaxed));
+}
 
 } // namespace
 
@@ -73,5 +116,5 @@
 
 void end_signals_end_in_order(int32_t exit_code) {
     if (under_way.exchange(true, std::memory_order_relaxed)) return;
-    order_end(exit_code);
+    order_end(exit_code, 0);
 }
